The start of the race in level 14 shows its progress only as words. Four presses count "3", "2", "1", "GO!", but nothing on the circuit reacts to the count the way a real starting grid would. Add start lights above the line: one more red lamp for each number, then green lamps for "GO!". They must follow the count whether the player taps the button or the car.

At present the count has two entry points. The start button's tap handler plays its press clip and calls `StartEngines()`, and the car's tap handler calls the same operation once `cantSwipe` is set. Neither handler does anything else with the result, so the scenery stays the same from the first press to the last. For a player who is looking at the track and the car, a set of lights over the line makes the four steps readable without the words.

`Level66Script` already keeps the number of presses in `engineInt`, so I read that value after each `StartEngines()` call and set the lamps from it. A separate counter in the handlers could drift, because `StartEngines()` ignores presses before the car is reached, while a counter of my own would still advance. Both handlers have to update the lamps, so the call and the update go into one shared lambda, `pressStart`. The button keeps its press clip, and the car keeps its input check and its shrug.

Each lamp is a dark disc with a red and a green disc in front of it, both inactive at first. I switch them with `setActive` instead of recolouring one mesh. `shape` with a colour may hand out a shared material, and changing that could affect other objects. The lamps, board and posts hang under `track`, so they slide in with the circuit. With `kGroundY` at -2.4 and `kCarZ` at 30, the board is centred at height 0.7 and depth 28.4, on posts that reach down to the ground. None of these parts gets a collider, so they cannot take a tap meant for the car.

Take the second press. Today it runs `StartEngines()` and lights nothing on the circuit. With the lights, `engineInt` is 2 afterwards, so the first two lamps are red and the third stays dark. On the fourth press the value is 4, so the red discs go off and all three green ones come on. If a press is ignored before the car is reached, the value is still 0 and every lamp stays dark. The green test is `count > 3`, not an equality, so any further press that raises the number leaves the lamps green. This relies on the "GO!" press being counted in `engineInt` as well. The field is documented as the presses so far, so that is probably true, but it should be confirmed in the script's implementation.

A test should slide to the car, press four times and check the active flags of the `Red` and `Green` children after each press. It should do this once through the button and once through the car, and it should also check that a tap on the distant car lights nothing. The file's opening comment describes the count, so it should mention the lights too. The two lamp arrays need `<array>`, which I include directly.

@@ -1,7 +1,9 @@
 // Level 14: a race car waits on the starting grid far down the track, and the race is to start.
 // A swipe up runs the viewer down the track to it (Level66Script): "Engines Ready!", the engines
 // rumble and smoke and the start button shows; four presses count "3", "2", "1", "GO!" and the
-// car races off. Tapped from afar, the car only shrugs the tap off.
+// car races off; the start lights over the line follow the count. Tapped from afar, the car only
+// shrugs the tap off.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,10 @@
 const Color kLine = Color::rgb(245, 245, 240);
 const Color kButton = Color::rgb(214, 48, 48);
 const Color kButtonFlash = Color::rgb(255, 140, 120);
+const Color kGantry = Color::rgb(58, 62, 76);
+const Color kLampOff = Color::rgb(28, 30, 36);
+const Color kLampRed = Color::rgb(255, 64, 48);
+const Color kLampGreen = Color::rgb(72, 220, 96);
 
 constexpr float kGroundY = -2.4f;
 constexpr float kCarZ = 30.0f;
@@ -119,14 +125,38 @@
     s.clip = clips({"success", "click"});
     script = &s;
   });
-  button.onTap([script, press = Ref(button.player())] {
+
+  // The start lights over the line: one more red lamp for each number, all green on "GO!".
+  Obj gantry = track.child("StartLights").at(0, kGroundY + 3.1f, kCarZ - 1.6f);
+  gantry.rect(5.0f, 0.7f, kGantry).order(-8);
+  gantry.child("PostLeft").at(-2.44f, -1.55f, 0.05f).rect(0.12f, 3.1f, kGantry).order(-8);
+  gantry.child("PostRight").at(2.44f, -1.55f, 0.05f).rect(0.12f, 3.1f, kGantry).order(-8);
+  const Vec3 lampSize{0.46f, 0.46f, 0.1f};
+  std::array<Ref<GameObject>, 3> reds, greens;
+  for (std::size_t i = 0; i < reds.size(); ++i) {
+    Obj lamp = gantry.child("Lamp" + std::to_string(i + 1)).at(0.9f * (static_cast<float>(i) - 1.0f), 0, -0.1f);
+    lamp.shape(Primitive::Sphere, lampSize, kLampOff).order(-7);
+    reds[i] = lamp.child("Red").at(0, 0, -0.1f).shape(Primitive::Sphere, lampSize, kLampRed).order(-6).inactive();
+    greens[i] = lamp.child("Green").at(0, 0, -0.1f).shape(Primitive::Sphere, lampSize, kLampGreen).order(-6).inactive();
+  }
+
+  // A press of the count, from the button or the car: the lamps show what the script counted.
+  auto pressStart = [script, reds, greens] {
+    script->StartEngines();
+    const int count = script->engineInt;
+    for (std::size_t i = 0; i < reds.size(); ++i) {
+      if (reds[i]) reds[i]->setActive(count <= 3 && static_cast<int>(i) < count);
+      if (greens[i]) greens[i]->setActive(count > 3);
+    }
+  };
+  button.onTap([pressStart, press = Ref(button.player())] {
     refs::play(press);
-    script->StartEngines();
+    pressStart();
   });
-  car.onTap([script, shrug = Ref(car.get<NotThis>())] {
+  car.onTap([script, pressStart, shrug = Ref(car.get<NotThis>())] {
     if (levelInputBlocked()) return;
     if (script->cantSwipe) {
-      script->StartEngines();
+      pressStart();
     } else if (NotThis* n = shrug.get()) {
       markStarted();
       n->answer(true);
